Save writes straight over the file on disk, even when another program has changed it since the document last read or saved it. The same happens with a file that could not be read when it was opened. Either way, someone's text is lost without a word. Save and Save As should notice this and show the file's present date and size. They should then ask whether to save over it, save under another name, or stop. Stopping counts as not saved, so the document keeps its name and its changed state. A file that is unchanged or gone saves without this question.

Today nothing stands between the Save command and the disk. mnuFileSave_Click asks only whether the document is unnamed, and otherwise it calls SaveFileAs with CurrentFileName. SaveFileAs passes the bytes to DocumentFile::write, and on success it sets DocChanged to 0 and returns true. No step compares the file on disk with the one the text came from, so a newer version written by another program is replaced without a word.

A second route leads to the same loss. OpenFile shows a message only when file.opened is false; a read that fails after the open leaves the text as it was and says nothing. The open command probably gives the document the chosen name in that case too, which I still have to check. If it does, the next Save puts the previous document's text over a file whose content the user never saw.

The means to detect both cases already exist. DocumentFile has an identify function that returns a FileIdentity made of device, inode, size and time of last change, and LoadResult carries the identity of the file that was read. OpenFile ignores that identity today. So I need to remember it, refresh it after each successful save, and compare it before each write.

The first design question is where to keep it. A new member of frmMain would be the obvious place, but I want to keep this work inside the command code without touching the class. A static variable in the anonymous namespace would be shared by every main window in one process, and a test program may well create several. A dynamic property on the window avoids that: it belongs to one window and dies with it. FileIdentity is copyable and comparable, so Qt 6 can hold a QHash of these values in a QVariant.

I keep a small table by path and not a single identity, because of failed loads. Suppose the document comes from one file and the user then tries a second file that cannot be read. With a single slot, recording the second file would discard what is known about the first. With a table, the failed file is added with an invalid identity and the first entry survives. A successful load replaces the whole table, because the text then comes from exactly one file.

A failed attempt to read a file that is already in the table must not overwrite its entry. The window still holds the text as it was, and the older identity is still the right one to compare with. So a failed read adds an entry only where there is none. Paths are made absolute and cleaned before they serve as keys, so a relative name and its full form reach the same entry as long as the working directory stays the same.

The check itself has three ways to let the save go on: the path is not in the table, no file exists there now, or the identity on disk equals the known one. A deleted file holds nothing that could be lost, so Save simply creates it again. A path the document has never dealt with is left to the save dialog, which probably confirms replacement on its own. An invalid known identity differs from every existing file, so the failed read needs no special comparison, only its own wording.

When the check fails, the user needs enough information to decide. The question names the file, says whether it changed or could not be read, and gives the present date and size from the identity. Yes saves over it, No moves to Save As, and Cancel stops. I keep the answer in a local variable and leave SaveAnswer alone, because askSaveCurrentDocument and the exit path rely on SaveAnswer for the reply to the save prompt itself.

The return values already carry the outcome to the callers. promptAndSave returns the result of mnuFileSave_Click on Yes, and Form_QueryUnload keeps the window open when a Yes is followed by a save that did not happen. If the user cancels at the new question, mnuFileSave_Click returns false before DocChanged is touched. The text therefore stays in the window and still counts as changed. I only extend the two comments there, so that a save given up at this question is covered by them.

The names need care. mnuFileSaveAs_Click assigns the dialog's result to CurrentFileName at once, so cancelling that dialog leaves the name empty. For a Save As that the user starts directly I leave this as it is. When Save itself leads there through No, however, losing the name would be a surprise, so mnuFileSave_Click puts the old name back if it comes back empty.

Save As needs the same check, because the user can choose a file the document already knows and that has changed since. There, No or Cancel means the chosen file is not taken, so CurrentFileName goes back to the name held before the dialog. No then opens the dialog again. Without that step, the document could carry one name while its caption shows another.

Take a document loaded from page.html at 1200 bytes, after which another program rewrites the file to 1500 bytes. Under the present lines, Save calls SaveFileAs, the 1500 bytes are replaced, DocChanged becomes 0 and the result is true. Under the new lines, size 1500 differs from the known 1200, so the question appears. Cancel returns false and leaves the 1500 bytes on disk. Yes writes the document and records the new identity, so a second Save asks nothing unless the file changes again.

Now take notes.txt, which opens but fails during the read, with the document named after it. Present lines: Save overwrites it with whatever text the window held. New lines: its entry is invalid while the file exists, so the user is told that it could not be read and is asked first. The comparison has limits: a file that was merely touched also triggers the question, which costs one extra answer. An in-place rewrite with the same size and the same timestamp would go unnoticed, and I accept that because comparing contents would mean reading the file again on every save.

Tests should pin down all three answers after an outside change, with the bytes on disk, DocChanged and CurrentFileName checked each time. They should also cover two saves in a row without a question, a deleted file that is created again without one, and a failed read followed by Save. One more case should answer No and then cancel the save dialog, and expect the document to keep its name. Closing the document clears the table, since the empty text no longer belongs to any file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File and Edit commands: load and save, new, close and exit, printing, the clipboard and
-// the first seven picture buttons.
+// File and Edit commands: load and save (with the question before a file that changed on
+// disk is saved over), new, close and exit, printing, the clipboard and the first seven
+// picture buttons.
 #include "document/DocumentFile.h"
 #include "document/DocumentPrinter.h"
 #include "document/DocumentState.h"
@@ -13,6 +14,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QHash>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,18 @@
 const QString kDefaultSuffix = QStringLiteral("html");
 constexpr qint16 kExitConfirmed = 1000;
 
+// The question before saving over a file whose text the document does not know: the path,
+// then the file as it is now.
+const QString kChangedOnDisk =
+    QStringLiteral("%1 has changed on disk since this document last read or saved it.\n"
+                   "On disk now: %2.\n\n"
+                   "Save over it? (No: save under another name.)");
+const QString kNeverRead =
+    QStringLiteral("%1 could not be read, so this document does not hold its text.\n"
+                   "On disk now: %2.\n\n"
+                   "Save over it? (No: save under another name.)");
+constexpr char kKnownFilesProperty[] = "knownFiles";
+
 // Text crosses to and from the clipboard the way the editing area shows its bytes: as
 // UTF-8, or one character per byte in 8-bit mode (the same conversion as its own paste).
 QString textOf(const EditingArea& area, QByteArrayView bytes) {
@@ -38,6 +56,86 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// The files the document has dealt with, by full path, each as it was when the document
+// last read or saved it; an invalid identity stands for a file that could not be read.
+// The table is a property of the main window, so every window has its own.
+using KnownFiles = QHash<QString, DocumentFile::FileIdentity>;
+
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+KnownFiles knownFiles(const QObject& window) {
+    return window.property(kKnownFilesProperty).value<KnownFiles>();
+}
+
+void setKnownFiles(QObject& window, const KnownFiles& files) {
+    window.setProperty(kKnownFilesProperty, QVariant::fromValue(files));
+}
+
+// The text now comes from this file and from no other.
+void rememberLoaded(QObject& window, const QString& path,
+                    const DocumentFile::FileIdentity& identity) {
+    KnownFiles files;
+    files.insert(fileKey(path), identity);
+    setKnownFiles(window, files);
+}
+
+// The text is as it was before the failed read: what is known of other files still holds,
+// and so does an earlier read or save of this one.
+void rememberUnread(QObject& window, const QString& path) {
+    KnownFiles files = knownFiles(window);
+    const QString key = fileKey(path);
+    if (!files.contains(key)) {
+        files.insert(key, DocumentFile::FileIdentity{});
+        setKnownFiles(window, files);
+    }
+}
+
+void rememberSaved(QObject& window, const QString& path) {
+    KnownFiles files = knownFiles(window);
+    files.insert(fileKey(path), DocumentFile::identify(path));
+    setKnownFiles(window, files);
+}
+
+// Date and size of a file, for the user to judge which version to keep.
+QString describe(const DocumentFile::FileIdentity& file) {
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1000000);
+    return QStringLiteral("%1, %2 bytes")
+        .arg(locale.toString(changed, QLocale::ShortFormat), locale.toString(file.size));
+}
+
+enum class SaveOver { Go, OtherName, Stop };
+
+// Asks before a save that would replace text the document does not know. Nothing is asked
+// for a file that is as the document knows it, that is gone, or that it never dealt with.
+SaveOver askSaveOver(const QObject& window, Dialogs& dialogs, const QString& path) {
+    const KnownFiles files = knownFiles(window);
+    const auto known = files.constFind(fileKey(path));
+    if (known == files.constEnd()) {
+        return SaveOver::Go;
+    }
+    const DocumentFile::FileIdentity onDisk = DocumentFile::identify(path);
+    if (!onDisk.valid() || onDisk == *known) {
+        return SaveOver::Go;
+    }
+    const QString& question = known->valid() ? kChangedOnDisk : kNeverRead;
+    QApplication::beep();
+    // Not kept in SaveAnswer, which holds the answer to the save prompt.
+    const auto answer = static_cast<qint16>(
+        dialogs.messageBox(question.arg(path, describe(onDisk)), Dialogs::Buttons::YesNoCancel,
+                           Dialogs::Icon::Exclamation, Dialogs::applicationTitle()));
+    switch (answer) {
+        case Dialogs::Yes:
+            return SaveOver::Go;
+        case Dialogs::No:
+            return SaveOver::OtherName;
+        default:
+            return SaveOver::Stop;
+    }
 }
 
 }  // namespace
@@ -51,6 +149,12 @@
         BusyCursor busy;
         file = DocumentFile::load(filename, Text1());
     }
+    if (file.loaded) {
+        rememberLoaded(*this, filename, file.identity);
+    } else {
+        // Saving under this name would replace text that was never shown: Save asks first.
+        rememberUnread(*this, filename);
+    }
     if (!file.opened) {
         QApplication::beep();
         dialogs().messageBox(QStringLiteral("Can't open file: ") + filename, Dialogs::Buttons::Ok,
@@ -71,6 +175,7 @@
         dialogs().messageBox(error, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     }
+    rememberSaved(*this, filename);
     DocChanged = 0;
     return true;
 }
@@ -78,6 +183,19 @@
 bool frmMain::mnuFileSave_Click() {
     if (isUnnamedDocument(CurrentFileName, caption())) {
         return mnuFileSaveAs_Click();
+    }
+    const SaveOver choice = askSaveOver(*this, dialogs(), CurrentFileName);
+    if (choice == SaveOver::Stop) {
+        return false;
+    }
+    if (choice == SaveOver::OtherName) {
+        // A Save As that is cancelled from here leaves the document its name.
+        const QString ownName = CurrentFileName;
+        const bool savedElsewhere = mnuFileSaveAs_Click();
+        if (CurrentFileName.isEmpty()) {
+            CurrentFileName = ownName;
+        }
+        return savedElsewhere;
     }
     const bool written = SaveFileAs(CurrentFileName);
     setCaption(Caption::forPath(CurrentFileName));
@@ -88,11 +206,19 @@
 }
 
 bool frmMain::mnuFileSaveAs_Click() {
+    const QString ownName = CurrentFileName;
     CurrentFileName = dialogs().saveFile({kSaveFilter, dialogFileName, kDefaultSuffix, {}});
     if (CurrentFileName.isEmpty()) {
         return false;
     }
     dialogFileName = CurrentFileName;
+    const SaveOver choice = askSaveOver(*this, dialogs(), CurrentFileName);
+    if (choice != SaveOver::Go) {
+        // The chosen file is not taken: the document keeps the name it had, and No asks
+        // for another file.
+        CurrentFileName = ownName;
+        return choice == SaveOver::OtherName && mnuFileSaveAs_Click();
+    }
     const bool written = SaveFileAs(CurrentFileName);
     setCaption(Caption::forPath(CurrentFileName));
     if (written) {
@@ -121,7 +247,8 @@
 // ---- the save prompts ---------------------------------------------------------------------
 
 // Asks whether to save, keeps the answer in SaveAnswer and saves on Yes. True when the
-// command goes on: No, or a Yes whose save happened.
+// command goes on: No, or a Yes whose save happened. A save given up at the question about
+// a file changed on disk did not happen.
 static bool promptAndSave(frmMain& w, Dialogs::Buttons buttons, const QString& title) {
     w.SaveAnswer = static_cast<qint16>(
         w.dialogs().messageBox(kSavePrompt, buttons, Dialogs::Icon::None, title));
@@ -164,6 +291,8 @@
         return;
     }
     Text1().setBytes({});
+    // The empty text belongs to no file.
+    setKnownFiles(*this, {});
     setCaption(Caption::kNoDocument);
     DocChanged = 0;
 }
@@ -188,8 +317,9 @@
     if (DocChanged == 1) {
         SaveAnswer = static_cast<qint16>(dialogs().messageBox(kSavePrompt, Dialogs::Buttons::YesNo,
                                                               Dialogs::Icon::None, kExitTitle));
-        // There is no Cancel here: a Yes whose save did not happen keeps the window open,
-        // so the text is not lost.
+        // There is no Cancel in this prompt: a Yes whose save did not happen (it failed, or
+        // was given up in Save As or over a file changed on disk) keeps the window open, so
+        // the text is not lost.
         if (SaveAnswer == Dialogs::Yes && !mnuFileSave_Click()) {
             return false;
         }
